When memory runs out while CReleasedFiles::Add is remembering a file, the store is left half changed: the file may be counted as a new ID or have its fingerprint kept without being recorded, and files added later are then looked up in the wrong place. An Add that fails should leave the remembered files and their counts as they were, so that a later Add still works. Adding another file of a known ID should not need a larger table. A file beyond what the 32-bit links can number should be refused with an exception instead of wrapping to zero.

Add relies on a fixed relation: the file with index i has its fingerprint at position i across m_blocks, its time and size at position i across m_times where they are kept, and a slot or a next link that holds i + 1. All three are derived from m_count, so they agree only as long as each Add either completes or changes nothing. The present order of statements does not ensure that.

The present code writes first and allocates later. For a new ID it sets slot.tag and increments m_ids, then runs m_blocks.emplace_back().reserve(kPerBlock) when a block starts, pushes the fingerprint, and only then starts a block in m_times. Any of these allocations can throw std::bad_alloc, because the huge-page allocator throws it when the system refuses a page. Only the last statement advances m_count, so whatever was written before the exception is out of step with it.

Take an empty store that keeps times, and a first file A whose fingerprint block is granted but whose times block is refused. Under the present lines m_ids is 1, the first fingerprint block holds A, m_times holds one block without any room, and m_count is still 0. Suppose memory is available again and file B, with another ID, is added. Since m_count % kPerBlock is 0, a second fingerprint block is started and B goes to its first position. The slot of B still says 1, which means index 0, and index 0 is the position of A in the first block. B is therefore compared through the fingerprint of A, and m_ids says 2 although one file was recorded.

A refused reserve on its own has a similar effect. The empty vector has already joined m_blocks when reserve throws, so the next Add appends another one and every later index is a whole block off. Retrying the same file also increments m_ids a second time, because its slot still has latest equal to 0.

I want Add to have two phases. The first reads the file and makes all the room, and may throw. The second records the file and cannot throw. The alternative is to keep the present order and undo the steps in a catch block, but that needs a separate undo for the tag, m_ids, the fingerprint and each new block, and it is easy to get wrong when a later step is added. Ordering the work needs no undo at all.

For the blocks I add a small template, ReadyBlock, which serves both m_blocks and m_times. It reserves a local block and moves it into the list only afterwards, so a refused reservation leaves the list alone. It decides by comparing the count with blocks.size() * perBlock instead of testing the remainder. That matters when the fingerprint block is made and the times block is then refused: the spare block stays last in its list, and the next Add uses it instead of starting another.

With the same A and B, the new lines leave one reserved but empty fingerprint block after the failure, no times block, no slot, and m_ids and m_count both at 0. Adding B finds 0 < 1 * kPerBlock, reuses the block, makes the times block, and puts B at index 0 with latest equal to 1. m_ids is 1. Because there is never more than one spare block, back() is always the block that the index leads to.

Reading the file belongs to the first phase too. TimeAndSizeOf currently runs after the fingerprint is pushed, and it calls the node's virtual getters, so I compute its value at the top, next to Fingerprint. The table comes last in that phase. std::exchange receives the larger table already constructed, so a refusal there happens before m_slots changes, and once the growth is done nothing else can fail. After that, the two push_back calls stay within reserved capacity.

The growth condition also asks for more than it needs. Its comment speaks of a new ID, but the test does not check for one. With 16 slots and m_ids at 8, a further file of an ID that is already there gives (8 + 1) * 2 = 18 > 16, and the table is doubled to 32 although no slot will be taken. When memory is short, that Add fails for room it has no use for. I look the ID up first and grow only if it is new: the known ID then stays at 16 slots, while a ninth ID still gets 32. The table remains at most half full, which the end of the probe loop depends on. An empty table must not be probed, so that case is checked first. The extra lookup is cheap, since Probe keeps its answer when nothing grows.

The other way to run out of room is the 32-bit numbering. With m_count at 4294967295, the present ++m_count gives 4294967296, and the cast stores 0, which marks the slot as free and drops the chain of that ID. The file after it would store 1 and point at the very first fingerprint. I refuse such a file at the start of Add with std::length_error, before anything is read or allocated. Quietly not remembering it would be gentler, but the caller would then believe that the file is covered. This count is far beyond a usual scan, so the check is there to keep the numbering honest.

For callers, a successful Add records the same fingerprint, link and time value as before, and DirectoryTreeBuilder still asks Matches in the same way. Whether the scan continues after a std::bad_alloc from Add still has to be checked. Either way, the store is safe to query, clear or add to after one.

A test should make an allocation fail during Add, check that size() is unchanged and that files added earlier still match, then let memory through and check that new files match, times across partitions included. hugepages::RefuseMapsForTests can produce the refusal, but TakePage serves pages that are kept ready first, so the test has to use those up, and it only applies where Mapping() is true. A second case should add several files of one ID when the table is exactly half full and find each of them. The numbering limit is too large to reach in a unit test.

@@ -4,16 +4,40 @@
  * first, to earlier fingerprints of the same ID through an open-addressed table keyed by the ID's
  * low 32 bits. Matches finds the ID's slot and walks that chain. Probe keeps its last answer, so
  * Matches followed by Add for one ID walks the slots only once; growing the table drops that kept
- * answer.
+ * answer. Add makes all the room a file needs before it records anything of the file, so an Add
+ * that runs out of memory leaves the released files as they were, and a later Add goes on from
+ * there.
  */
 #include "engine/DirectoryTreeBuilder/ReleasedFiles.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Common/FileSystemTraits.h"
 #include "engine/Utility/FileNode.h"
+
+namespace {
+
+// Slots and links hold a file's index + 1 in 32 bits, 0 being taken for "none": no more files than
+// this can be told apart.
+constexpr size_t kMostFiles = std::numeric_limits<u32>::max();
+
+// Makes sure that the last of `blocks` has room for the value of index `count`, the next one to
+// come, with perBlock values to a block. A block joins the others only once its room is reserved,
+// so a refused reservation leaves them as they were. A block readied for a value that never came
+// is still the last one, and takes the next value instead.
+template <typename Blocks>
+void ReadyBlock(Blocks& blocks, size_t count, size_t perBlock) {
+    if (count < blocks.size() * perBlock) return;
+    typename Blocks::value_type block;
+    block.reserve(perBlock);
+    blocks.push_back(std::move(block));
+}
+
+}  // namespace
 
 CReleasedFiles::File CReleasedFiles::Fingerprint(CFileNode& file) {
     const char* name = file.GetFileName();
@@ -56,11 +80,20 @@
 }
 
 void CReleasedFiles::Add(CFileNode& file) {
+    if (m_count >= kMostFiles) throw std::length_error("CReleasedFiles: too many released files");
+    // What can fail comes first: reading the file, then room for its fingerprint and its time and
+    // size, and last a larger table. Blocks readied by an Add that fails further on serve the next
+    // one.
     File f = Fingerprint(file);
+    const u64 timeAndSize = m_keepTimeAndSize ? TimeAndSizeOf(file) : 0;
     const i64 id = file.GetCurrentNodeID();
+    ReadyBlock(m_blocks, m_count, kPerBlock);
+    if (m_keepTimeAndSize) ReadyBlock(m_times, m_count, kTimesPerBlock);
     // The table grows before a new ID would fill more than half of it: 16 slots take 8 IDs, and at
-    // m_ids == 8 the table doubles to 32.
-    if ((m_ids + 1) * 2 > m_slots.size()) {
+    // m_ids == 8 a ninth ID doubles the table to 32. Another file of a known ID takes no slot, so
+    // it needs no larger table.
+    const bool known = !m_slots.empty() && m_slots[Probe(id)].latest != 0;
+    if (!known && (m_ids + 1) * 2 > m_slots.size()) {
         const size_t count = m_slots.empty() ? 16 : m_slots.size() * 2;
         const auto previous = std::exchange(m_slots, decltype(m_slots)(count, Slot{0, 0}));
         m_probedSlot = kNoProbe;
@@ -72,6 +105,8 @@
             m_slots[at] = moved;
         }
     }
+    // From here on nothing allocates or throws: the slot, the fingerprint, the time and size and
+    // the counts change together or, when something above failed, not at all.
     Slot& slot = m_slots[Probe(id)];
     if (slot.latest == 0) {
         slot.tag = TagOf(id);
@@ -81,15 +116,12 @@
     // The new fingerprint links to the ID's previous latest, so a chain runs from newest to
     // oldest.
     f.next = latest;
-    // A block is reserved whole when it starts, so it never reallocates and fingerprints stay in
+    // ReadyBlock reserved each block whole, so a block never reallocates and fingerprints stay in
     // place.
-    if (m_count % kPerBlock == 0) m_blocks.emplace_back().reserve(kPerBlock);
     m_blocks.back().push_back(f);
-    if (m_keepTimeAndSize) {
-        if (m_count % kTimesPerBlock == 0) m_times.emplace_back().reserve(kTimesPerBlock);
-        m_times.back().push_back(TimeAndSizeOf(file));
-    }
-    // The slot stores index + 1 so that 0 still marks a free slot.
+    if (m_keepTimeAndSize) m_times.back().push_back(timeAndSize);
+    // The slot stores index + 1 so that 0 still marks a free slot; the check against kMostFiles
+    // keeps that number within 32 bits.
     latest = static_cast<u32>(++m_count);
 }
 
